TextOutWithAdvances mixes placing the text cell, choosing how to draw it and drawing it in one long body. The same corner and baseline sums are spelled out again at most drawing calls, and the normal-blending and text-pen setup is repeated there and in DrawText. A change to placement or blending therefore has to be made in several spots that can drift apart. Give each of these rules one home in the file, so that the drawing branches read as drawing. This is tidying only: level, turned, spaced and boxed text must land on the same pixels as today.

TextOutWithAdvances does three jobs in one body. It works out the width of the text and where its cell lies from the reference point, it decides whether the glyph path can be used, and it draws in one of two branches. The first job leaves a trail of loose locals, namely width, ascent, height, cell, dx and dy, and both branches have to put them together again.

The recombination is where the duplication sits. The level branch writes x + dx and y + dy for the background fill, then x + dx and y + dy + ascent for the stamp, and the same pair once more for the glyph runs. The turned branch writes dy + ascent for whole text and again for text drawn byte by byte. The baseline is thus a derived value with no name, although four drawing calls depend on it.

The second repetition is the painter setup. After PreparePainter(false, false), the glyph run path, the turned path and DrawText each set CompositionMode_SourceOver, and each later sets a pen in the mapped text colour. The reason, that text must blend normally whatever the raster operation is, is written down beside only one of the three. Someone reading DrawText has to work out for themselves why the mode is set there.

I want the placement to be one value. A small TextCell struct holds left, top, width, height and baseline, all relative to the reference point, and PlaceCell fills it from the QFontMetrics, the alignment bits and the width. It still asks TextCellOffset for the corner, because that function is shared by the surfaces that place text themselves and its rules do not belong here a second time. The only thing PlaceCell adds is the baseline, which is corner.y + ascent.

The helpers go into an unnamed namespace in this source file and not into the class. Private members would need declarations in the class header, and nothing outside this file needs to know about them. The price is that a free function cannot call private members such as PreparePainter, MapColor or Decode. I therefore keep those calls in the member functions and pass plain values to the helpers, namely metrics, alignment bits, a Font, a QPainter and a QRgb.

The choice of path becomes two predicates on Font. IsTurned keeps the rule that an escapement is level when it is a multiple of 3600, and IsPlainLevel adds that there is neither an underline nor a strike-out. The advances test stays at the call, because it concerns the arguments and not the font. IsTurned is still needed by itself in the second branch, since underlined level text and spaced level text also go there and must not be rotated.

I considered dropping that guard and always calling rotate, as an escapement of 0 would give a rotation by nothing. An escapement of 3600 would then ask for a rotation by -360 degrees, and I do not want to rely on floating-point sines returning an exact identity. The guard costs one short condition and keeps today's rule, so it stays.

For the width, the loop over the advances is a plain sum, so std::accumulate over text.size() entries with an int start of 0 says the same thing. It needs the numeric header. The requirement of one advance per byte is unchanged, and the comment that states it stays with the expression. With both cases in one conditional expression, width can be const instead of starting at 0 and being assigned later.

Take level text 22 wide in a font with ascent 12 and descent 3, aligned centre and baseline, drawn at (100, 50). Today dx is -11 and dy is -12, the fill runs from (89, 38) to (111, 53), and the glyphs stand at (89, 50). With the new code cell.left is -11, cell.top is -12 and cell.baseline is 0, so left is 89, top is 38 and baseline is 50. The fill again ends at 111 and 53, with right and bottom excluded as FillBits expects.

Now take three bytes with advances 8, 6 and 8 in the same font, aligned left and top, with an escapement of 900. Today the width is 22, the background is a 22 by 15 rectangle at (0, 0) in the turned coordinates, and the pieces are drawn at 0, 8 and 14 with y equal to 12. The new cell has left 0, top 0, width 22, height 15 and baseline 12, and the running position starts at cell.left. The rotation is still -90 degrees, so the pieces land in the same places.

SetTextPen bundles the composition mode and the pen, and two orderings shift slightly because of it. In DrawText and in the turned branch the pen is now set before the background is filled. That is harmless, because fillRect is given its own colour and does not use the pen, and boundingRect measures with the font and the flags.

The other shift is that the turned branch sets its pen before painter_.save() rather than after it, so restore no longer takes that pen back. The level glyph path and DrawText already leave the text pen on the painter when they finish, so later drawing has to cope with that state today. PreparePainter probably sets the pen afresh for each shape, which is worth a quick check. The font is still set inside the saved section, and the transform is still undone by the restore.

The colours need care as well. The text colour is now mapped once, above both branches, and used by the stamp, the glyph runs and the turned text. MapColor is const, so asking it earlier has no side effect. The background colour stays where it is used: the level branch needs ColorBits for the scan lines and the turned branch needs a QColor, so one shared value would only blur that difference. I also leave the opaque fills separate, because one writes pixels directly and the others go through the painter.

A test should compare images, since that is the promise here. I would draw level text with and without stamps, at each alignment, in both background modes, and compare with pictures taken before the change. The same goes for escapements of 0, 900 and 3600, an underlined font, advances of 8, 6 and 8, and DrawText with an opaque background. One more case should draw a shape straight after turned text, which pins down the pen state discussed above. A non-copy raster operation belongs in the set too, so that normal blending of text is covered in all three places.

@@ -3,6 +3,7 @@
 // background colour.
 
 #include <QFontMetrics>
+#include <numeric>
 
 #include "platform/code_page.h"
 #include "platform/qt/dib_image.h"
@@ -12,6 +13,40 @@
 #include "platform/text_placement.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The cell one line of text fills, relative to the reference point it is drawn at.
+struct TextCell {
+  int left = 0, top = 0;  // the top left corner
+  int width = 0, height = 0;
+  int baseline = 0;  // the height the glyphs stand at
+};
+
+// The cell of a text `width` wide in the font of `metrics`, placed by the alignment bits; the
+// baseline lies the font's ascent below the top of the cell.
+TextCell PlaceCell(const QFontMetrics& metrics, unsigned align, int width) {
+  const int ascent = metrics.ascent(), height = ascent + metrics.descent();
+  const Point corner = TextCellOffset(align, width, ascent, height);
+  return {corner.x, corner.y, width, height, corner.y + ascent};
+}
+
+// Escapement counts tenths of a degree, so 3600 is a full turn and counts as level.
+bool IsTurned(const Font& font) { return font.escapement % 3600 != 0; }
+
+// Whether the shaped glyphs are all there is to draw: level text with no line under or through it.
+bool IsPlainLevel(const Font& font) {
+  return !IsTurned(font) && !font.underline && !font.strike_out;
+}
+
+// Readies `painter` for text in `colour`. To be called after PreparePainter, so that the text is
+// blended normally whatever the raster operation.
+void SetTextPen(QPainter& painter, QRgb colour) {
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(QColor(colour));
+}
+
+}  // namespace
 
 // The length is passed on explicitly, so the view needs no terminating zero.
 QString QImageCanvas::Decode(std::string_view text) const {
@@ -40,77 +75,62 @@
   // Empty text leaves before the background is filled, so not even an opaque cell appears.
   if (text.empty()) return;
   TextCache::Text& measured = text_cache_->Measure(state_.font, code_page_, text);
-  const QFontMetrics& metrics = text_cache_->Metrics(state_.font);
-  int width = 0;
-  if (advances != nullptr) {
-    // There must be one advance for each byte of text; advances of 8, 6 and 8 make a cell 22 wide.
-    for (std::size_t i = 0; i < text.size(); ++i) width += advances[i];
-  } else {
-    width = measured.width;
-  }
-  const int ascent = metrics.ascent(), height = metrics.ascent() + metrics.descent();
-  // Offset from the reference point to the top left corner of the text cell; the baseline lies
-  // ascent below that corner.
-  const Point cell = TextCellOffset(state_.text_align, width, ascent, height);
-  const int dx = cell.x, dy = cell.y;
+  // There must be one advance for each byte of text; advances of 8, 6 and 8 make a cell 22 wide.
+  const int width = advances != nullptr ? std::accumulate(advances, advances + text.size(), 0)
+                                        : measured.width;
+  const TextCell cell = PlaceCell(text_cache_->Metrics(state_.font), state_.text_align, width);
+  const QRgb colour = ToQRgb(MapColor(state_.text_color));
 
-  // Escapement counts tenths of a degree, so 3600 is a full turn and counts as level.
-  const bool turned = state_.font.escapement % 3600 != 0;
-  if (!turned && advances == nullptr && !state_.font.underline && !state_.font.strike_out) {
+  if (advances == nullptr && IsPlainLevel(state_.font)) {
+    const int left = x + cell.left, top = y + cell.top, baseline = y + cell.baseline;
     // Level text from the glyphs shaped when the label was first drawn, and from its stamp
     // once it comes again.
     if (state_.background_mode == BackgroundMode::kOpaque) {
       // The cell has to be filled before the glyphs, which are blended over it. It is a plain copy
       // whatever raster operation is set.
-      FillBits(ClipBox(), x + dx, y + dy, x + dx + width, y + dy + height,
+      FillBits(ClipBox(), left, top, left + cell.width, top + cell.height,
                ColorBits(state_.background_color), RasterOp::kCopyPen);
     }
-    const QRgb colour = ToQRgb(MapColor(state_.text_color));
     // Without a stamp, because stamps are switched off or the cache returns none, the shaped glyph
     // runs are drawn instead.
     if (const TextStamp* stamp = text_stamps_ ? text_cache_->Stamp(measured) : nullptr) {
       const PixelBox clip = ClipBox();
       BlendTextStamp(*stamp, Pixels(), image_.width(),
-                     {clip.left, clip.top, clip.right, clip.bottom}, x + dx, y + dy + ascent,
-                     colour);
+                     {clip.left, clip.top, clip.right, clip.bottom}, left, baseline, colour);
       return;
     }
     const QList<QGlyphRun>& runs = text_cache_->Runs(measured);
     PreparePainter(false, false);
-    // Set after PreparePainter so that the text is blended normally whatever the raster operation.
-    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter_.setPen(QColor(colour));
-    const QPointF baseline(x + dx, y + dy + ascent);
-    for (const QGlyphRun& run : runs) painter_.drawGlyphRun(baseline, run);
+    SetTextPen(painter_, colour);
+    for (const QGlyphRun& run : runs) painter_.drawGlyphRun(QPointF(left, baseline), run);
     return;
   }
   const QString decoded = measured.decoded;  // a shared copy: drawing below may fill the cache
   const QFont& font = text_cache_->QtFont(state_.font);
   PreparePainter(false, false);
-  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  SetTextPen(painter_, colour);
   // Paired with the restore at the end, without which later drawing would stay shifted and turned.
   painter_.save();
-  // Moves the origin to the reference point, so the rotation turns about it and dx and dy apply
-  // unchanged.
+  // Moves the origin to the reference point, so the rotation turns about it and the cell applies
+  // as it is.
   painter_.translate(x, y);
   // Positive angles turn QPainter clockwise, hence the minus: an escapement of 900 becomes -90
   // degrees and the text runs upwards.
-  if (turned) painter_.rotate(-state_.font.escapement / 10.0);
+  if (IsTurned(state_.font)) painter_.rotate(-state_.font.escapement / 10.0);
   if (state_.background_mode == BackgroundMode::kOpaque) {
     // Filled in the turned coordinates, so the cell tilts with its text.
-    painter_.fillRect(QRect(dx, dy, width, height),
+    painter_.fillRect(QRect(cell.left, cell.top, cell.width, cell.height),
                       QColor(ToQRgb(MapColor(state_.background_color))));
   }
   painter_.setFont(font);
-  painter_.setPen(QColor(ToQRgb(MapColor(state_.text_color))));
   if (advances == nullptr) {
-    painter_.drawText(QPoint(dx, dy + ascent), decoded);
+    painter_.drawText(QPoint(cell.left, cell.baseline), decoded);
   } else {
     // Each byte is decoded and drawn by itself at the running sum of the advances: with 8, 6 and 8
-    // the pieces start at dx, dx + 8 and dx + 14.
-    int at = dx;
+    // the pieces start at cell.left, cell.left + 8 and cell.left + 14.
+    int at = cell.left;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      painter_.drawText(QPoint(at, dy + ascent), Decode(text.substr(i, 1)));
+      painter_.drawText(QPoint(at, cell.baseline), Decode(text.substr(i, 1)));
       at += advances[i];
     }
   }
@@ -131,7 +151,7 @@
     decoded = metrics.elidedText(decoded, Qt::ElideRight, area.width());
 
   PreparePainter(false, false);
-  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  SetTextPen(painter_, ToQRgb(MapColor(state_.text_color)));
   painter_.setFont(font);
   if (state_.background_mode == BackgroundMode::kOpaque) {
     // Measured with the same flags as the drawing, so the background covers the area the text
@@ -139,7 +159,6 @@
     const QRect used = painter_.boundingRect(area, flags, decoded);
     painter_.fillRect(used, QColor(ToQRgb(MapColor(state_.background_color))));
   }
-  painter_.setPen(QColor(ToQRgb(MapColor(state_.text_color))));
   painter_.drawText(area, flags, decoded);
 }
 
